The store tests call the two purges only on stores whose files were never read. No test shows that a purge drops finished to-dos and past appointments once their keep time is over, or that younger ones stay and come back from the saved files. Please cover this, and check that purging does not mark a store as read. A wrong purge would silently lose user data.

The present lines call purgeFinishedTodos(0) and purgeOldAppointments(0) while nothing has been read, then call save(). That guards the user's files, but it says nothing about what a purge removes. The stores are fresh at that point and probably empty, so a purge that did nothing, or one that emptied its store, would pass there equally well. Since OrganiserStores promises to drop to-dos finished longer ago than keepDays and appointments that ended more than days ago, that promise deserves a test with real content.

The natural starting point is a store that was loaded while its file was missing. Such a store counts as read, so a later save() writes it. I therefore load Todo and Calendar in the empty temporary folder, add items through AddItem, purge, and save. Writing XML by hand would also work, but it would tie this test to the stored format, which belongs to the individual stores. A second OrganiserStores object then loads the saved files. This proves that the survivors reach the disk, and that load returns true for a file that exists.

The dates are relative to OrgToday and OrgNow, so the test does not age. With a keep time of 30 days, a to-do finished 40 days ago must go, one finished yesterday must stay, and an open one with FinishDate 0 must stay as well. The open item matters most: 0 means that no date is set, yet read as a plain number it lies far in the past, so careless arithmetic would delete every unfinished task. For the calendar, an appointment that ended 400 days ago goes under a limit of 365 days, while one that ended 10 days ago stays. I keep clear of the exact boundary, because the comparison there depends on the time of day.

I choose 365 deliberately. TPlanner::PurgePast is documented as taking its limit from deleteTasksAfterDays, whose default is also 365, so the expectation holds whether the argument or that default decides. The test therefore does not prove that a different argument is honoured. For to-dos, PurgeFinished has an overload that takes the days directly, and 30 is likewise the default there. After reloading, the to-dos come back sorted by subject, so "done lately" precedes "open", and their positions can be checked.

In the existing case I also want wasRead to be false for Todo and Calendar right after the two purges. Today only the later save reveals a purge that wrongly marks its store as read; a check at that point names the cause directly. No new include is needed, because TTodoList.h and TPlanner.h already bring in the date functions and PlannerEntry. The counts that later lines index into use ASSERT_EQ, so a failure there ends the test instead of running into an invalid index or a null entry.

@@ -112,6 +112,9 @@
     // must keep their bytes.
     stores->purgeFinishedTodos(0);
     stores->purgeOldAppointments(0);
+    // A purge does not count as reading the file.
+    EXPECT_FALSE(stores->wasRead(StoreKind::Todo));
+    EXPECT_FALSE(stores->wasRead(StoreKind::Calendar));
     stores->save();
     for (const QString &file : files())
         EXPECT_EQ(readAll(file), QByteArray("not even xml")) << file.toStdString();
@@ -141,4 +144,44 @@
     EXPECT_EQ(readAll(files().at(0)), QByteArray("kept"));
 }
 
+TEST_F(OrganiserStoresTest, purgesDropOnlyWhatOutlivedItsKeepTime)
+{
+    auto stores = recorded();
+    stores->create();
+    // Both files are missing; loading marks the stores as read, so save writes them.
+    stores->load(StoreKind::Todo);
+    stores->load(StoreKind::Calendar);
+    const auto addTodo = [&stores](const QString &subject, OrgDateTime finished) {
+        TTodoListItem *item = stores->todos()->AddItem();
+        item->Subject = subject;
+        item->Done = finished != 0;
+        item->Completion = item->Done ? 100 : 0;
+        item->FinishDate = finished;
+    };
+    addTodo(QStringLiteral("long done"), OrgToday() - 40);
+    addTodo(QStringLiteral("done lately"), OrgToday() - 1);
+    addTodo(QStringLiteral("open"), 0);
+    for (int daysAgo : { 400, 10 }) {
+        PlannerEntry *entry = stores->planner()->AddItem();
+        ASSERT_NE(entry, nullptr);
+        entry->EndTime = OrgNow() - daysAgo;
+        entry->StartTime = entry->EndTime - 1;
+        entry->Item->Subject = QString::number(daysAgo);
+    }
+    stores->purgeFinishedTodos(30);
+    stores->purgeOldAppointments(365);
+    stores->save();
+
+    // A second run finds just the survivors; to-dos load sorted by subject.
+    stores = recorded();
+    stores->create();
+    EXPECT_TRUE(stores->load(StoreKind::Todo));
+    EXPECT_TRUE(stores->load(StoreKind::Calendar));
+    ASSERT_EQ(stores->todos()->Count(), 2);
+    EXPECT_EQ(stores->todos()->Item(0)->Subject, QStringLiteral("done lately"));
+    EXPECT_EQ(stores->todos()->Item(1)->Subject, QStringLiteral("open"));
+    ASSERT_EQ(stores->planner()->Source()->count(), 1);
+    EXPECT_EQ(stores->planner()->Source()->at(0)->Item->Subject, QStringLiteral("10"));
+}
+
 } // namespace
